The payload codec tests mostly use small or convenient values, so some plausible mistakes would pass. The padding test never looks at the bytes before the padding. The frame wrapper test checks the size word only for a two-byte block, and it compares neither the block nor the end mark. Please extend these tests to cover carries between counter bytes, a block size that needs several bytes, truncated frames, an understated block size, and LZ4 length boundaries, including a long literal run from the real compressor. The existing checks must stay, and the codec itself must not change.

These helpers prepare payload bytes that another program or device later has to read, so a slip in one byte position matters even when the output has the right length. The tests I am extending check the right functions, but several of their inputs are too small or too regular to tell a correct implementation from a nearly correct one. I want to choose inputs where a wrong carry, a dropped size byte or a misread length byte gives a visibly different result.

The padding test shows this most simply. It fills the input with 0xAB, checks the length that `_align_data` returns, and then checks that the bytes from `in` to `out` are zero. It never checks the bytes before `in`. For an input of 17 bytes, a function that returned 32 zero bytes would satisfy both present checks. With a loop over the first `in` bytes that expects 0xAB, that function fails at index 0, while correct padding passes.

I also add the lengths 15 and 32 to that table. Length 15 is the largest input that still fits one block with padding, and it must give 16. Length 32 is a multiple of the block size above a single block, and it must stay 32. The present rows for 1, 16 and 17 already surround the first boundary, so these two rows complete the picture around it without making the table long.

For the counter mode, the contract in the header is that the counter wraps inside its last 4 bytes. Stock CTR increments all 128 bits instead, so the two agree until a carry leaves those four bytes. I want starting values that put a carry at each byte boundary inside the counter, plus one that wraps after a couple of blocks. An implementation that handled the lowest byte correctly but lost a carry higher up would then be caught directly.

The four starts are 0x000000FF, 0x0000FFFF, 0x00FFFFFF and 0xFFFFFFFE. Take 0x0000FFFF: its second block must use the counter 0x00010000, so the carry has to pass through two bytes. If the code lost the carry into the second-highest byte, the second block would use 0x00000000 and the key stream would differ there. From 0xFFFFFFFE the four counters are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, so the wrap falls between the second and third blocks.

I compare against two references, because each says something different. Encrypting the expected counter blocks with AES-256 in ECB mode gives the exact key stream, since the plaintext is zero. Comparing with stock CTR then states the relationship to the standard mode: equal for the first three starts, different for the wrapping one. Using stock CTR alone would not be enough, because a mere difference in the last case would not prove that the wrapped blocks are right.

Two small helpers build the expected input. `counterBlock` puts twelve fixed bytes before a big-endian 32-bit counter, and `counterBlocks` concatenates consecutive blocks. The addition is done in `std::uint32_t`, so going past 0xFFFFFFFF returns to zero by the language's own rules, which is exactly the behaviour being tested. I prefer this to writing out sixteen counter values by hand, where a typing mistake would be hard to spot.

In the wrapper test, the size word is compared with the bytes 2, 0, 0, 0. That proves the low byte is in the right place, but it would also pass if the function stored only the low byte and left the others at zero. The comment there lists the block and the end mark as parts of the frame, yet the comparisons stop after the size word. I add comparisons for both parts, so that the small example describes the frame through to its last byte.

A second wrapper test uses a block of 0x010203 bytes. Its size word must read 0x03, 0x02, 0x01, 0x00, so swapped or missing bytes show up at once. Random content is suitable here because `_lz4_create_file` only wraps a raw block, and the test does not ask anyone to decompress it. The same test checks that the whole block sits between the eleven bytes in front and the four zero bytes behind.

For extraction, the present mutation next to my additions makes the size word one too large. I add the opposite case, one too small, where the word no longer accounts for the whole block. I also add an empty frame, a frame whose last four bytes are cut off, and one cut to half its length. In the last one, the size word promises more data than the frame holds. The header says extraction gives no result unless the frame is exactly the kind the builder asks for, so each of these must be refused.

The sequence walk needs care around the number 15, because a token nibble of 14 is a complete count, while 15 means that length bytes follow. A block of 0xE0 and fourteen literals is one sequence of 15 bytes. A block of 0xF0, a zero length byte and fifteen literals is one of 17 bytes. A reader that skipped the extra byte only when it was non-zero would treat that zero as a literal and find a byte left over. The row with 255 followed by 0 covers the same question one step further, with 270 literals and a total of 273.

Two further rows combine features. One sequence has extended counts for both its literals and its match: one token, one literal length byte, fifteen literals, two offset bytes and two match length bytes make 21. The other row puts the largest sequence between two smaller ones, with sizes 4, 9 and 6, so returning the first or the last size would fail. All the expected values count encoded bytes, not decompressed bytes, as the header describes.

I also want a real compressor result whose largest sequence is roughly known. The neighbouring test checks that the walk over compressed output succeeds. Placing 2000 random bytes between two regular stretches should leave one long literal run, because random bytes offer almost no matches. I expect more than half of the noise length, not an exact value: a chance match could split the run, and the precise encoding belongs to liblz4. The block size remains the natural upper bound.

I considered adding malformed walks such as a block that ends straight after a match, but what the walk should return there is not stated plainly enough for a test to fix. The cases I chose follow from the documented layout or from arithmetic that a reader can repeat. The existing comparisons keep their values, the new ones sit beside them, and nothing in the codec has to change. I still have to run the suite to confirm that the new expectations hold.

@@ -34,10 +34,11 @@
 
 TEST(PayloadPadding, AlignsToSixteen) {
   const std::pair<std::size_t, std::size_t> cases[] = {
-      {0, 0}, {1, 16}, {16, 16}, {17, 32}, {1000, 1008}};
+      {0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {1000, 1008}};
   for (auto [in, out] : cases) {
     Bytes b = S::_align_data(Bytes(in, 0xAB));
     ASSERT_EQ(b.size(), out) << in;
+    for (std::size_t i = 0; i < in; ++i) EXPECT_EQ(b[i], 0xAB) << in;
     for (std::size_t i = in; i < out; ++i) EXPECT_EQ(b[i], 0) << in;
   }
 }
@@ -71,6 +72,49 @@
   Bytes stock = opensslAes(EVP_aes_256_ctr(), key, iv.data(), Bytes(48, 0));
   EXPECT_EQ(Bytes(stock.begin(), stock.begin() + 16), Bytes(stream.begin(), stream.begin() + 16));
   EXPECT_NE(Bytes(stock.begin() + 16, stock.end()), Bytes(stream.begin() + 16, stream.end()));
+}
+
+// Twelve fixed bytes, then `counter` with its most significant byte first.
+std::array<std::uint8_t, 16> counterBlock(std::uint32_t counter) {
+  std::array<std::uint8_t, 16> b{};
+  for (std::size_t i = 0; i < 12; ++i) b[i] = static_cast<std::uint8_t>(0xC0 + i);
+  for (std::size_t i = 0; i < 4; ++i)
+    b[12 + i] = static_cast<std::uint8_t>(counter >> (24 - 8 * i));
+  return b;
+}
+
+// `n` consecutive counter blocks from `first` on; the 32-bit sum wraps to zero.
+Bytes counterBlocks(std::uint32_t first, std::uint32_t n) {
+  Bytes out;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    auto b = counterBlock(first + i);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
+TEST(AesCounter, CarriesBetweenTheBytesOfTheCounter) {
+  auto key = testKey();
+  struct Case {
+    const char* what;
+    std::uint32_t first;
+    bool wraps;
+  };
+  const Case cases[] = {
+      {"carry out of the lowest byte", 0x000000FFu, false},
+      {"carry through two bytes", 0x0000FFFFu, false},
+      {"carry through three bytes", 0x00FFFFFFu, false},
+      {"wrap after the second block", 0xFFFFFFFEu, true},
+  };
+  for (const auto& c : cases) {
+    auto iv = counterBlock(c.first);
+    Bytes stream = S::_encrypt_data(Bytes(64, 0), key, iv);
+    EXPECT_EQ(stream, opensslAes(EVP_aes_256_ecb(), key, nullptr, counterBlocks(c.first, 4)))
+        << c.what;
+    // Stock CTR gives the same stream unless a carry leaves the four bytes.
+    Bytes stock = opensslAes(EVP_aes_256_ctr(), key, iv.data(), Bytes(64, 0));
+    EXPECT_EQ(stream == stock, !c.wraps) << c.what;
+  }
 }
 
 TEST(AesCounter, PadsShortInputToWholeBlocks) {
@@ -108,6 +152,18 @@
   ASSERT_EQ(f.size(), 7u + 4 + 2 + 4);
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), (Bytes{0x04, 0x22, 0x4D, 0x18, 0x40, 0x70}));
   EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 11), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(Bytes(f.begin() + 11, f.begin() + 13), (Bytes{0x10, 0x41}));
+  EXPECT_EQ(Bytes(f.begin() + 13, f.end()), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(Lz4Block, WrapperSizeWordHoldsALargeBlockSize) {
+  // A size whose three lower bytes all differ.
+  const Bytes block = randomBytes(0x010203, 3);
+  Bytes f = S::_lz4_create_file(block);
+  ASSERT_EQ(f.size(), 11 + block.size() + 4);
+  EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 11), (Bytes{0x03, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(Bytes(f.begin() + 11, f.end() - 4), block);
+  EXPECT_EQ(Bytes(f.end() - 4, f.end()), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(Lz4Block, ExtractionRefusesFramesOfAnyOtherShape) {
@@ -131,6 +187,10 @@
   mutate("header checksum", [](Bytes& f) { f[14] ^= 0xFF; });
   mutate("no end mark", [](Bytes& f) { f.at(f.size() - 1) = 1; });
   mutate("size word too large", [](Bytes& f) { f[15] += 1; });
+  mutate("size word too small", [](Bytes& f) { f[15] -= 1; });
+  mutate("empty frame", [](Bytes& f) { f.clear(); });
+  mutate("end mark cut off", [](Bytes& f) { f.resize(f.size() - 4); });
+  mutate("cut to half its length", [](Bytes& f) { f.resize(f.size() / 2); });
   mutate("second block", [](Bytes& f) {
     f.resize(f.size() - 4);
     for (std::uint8_t b : {2, 0, 0, 0, 0x10, 0x41, 0, 0, 0, 0}) f.push_back(b);
@@ -166,12 +226,54 @@
          return b;
        }(),
        7},
+      {"14 literals need no length byte",
+       {0xE0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'},
+       15},
+      {"15 literals need a zero length byte",
+       [] {
+         Bytes b = {0xF0, 0};
+         b.insert(b.end(), 15, 'x');
+         return b;
+       }(),
+       17},
+      {"length byte 255 followed by zero",
+       [] {
+         Bytes b = {0xF0, 255, 0};  // 15 + 255 + 0 = 270 literals
+         b.insert(b.end(), 270, 'x');
+         return b;
+       }(),
+       273},
+      {"long literal count and long match length",
+       [] {
+         Bytes b = {0xFF, 0};
+         b.insert(b.end(), 15, 'x');
+         b.insert(b.end(), {1, 0, 255, 0, 0x50, 'b', 'c', 'd', 'e', 'f'});
+         return b;
+       }(),
+       21},
+      {"largest sequence in the middle",
+       // sequences of 4, 9 and 6 bytes
+       {0x10, 'a', 1, 0, 0x60, 'b', 'c', 'd', 'e', 'f', 'g', 1, 0, 0x50, 'h', 'i', 'j', 'k', 'l'},
+       9},
       {"last sequence announces a match", {0x31, 'a', 'b', 'c'}, std::nullopt},
       {"literal run past the end", {0x50, 'a'}, std::nullopt},
       {"bytes left after the last literals", {0x50, 'a', 'b', 'c', 'd', 'e', 'f'}, std::nullopt},
       {"length bytes cut off", {0xF0, 255}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(S::_lz4_max_chank(c.block), c.largest) << c.what;
+}
+
+TEST(Lz4Block, RandomStretchIsTheLargestSequence) {
+  Bytes image = compressibleImage(20000);
+  const Bytes noise = randomBytes(2000, 4);
+  image.insert(image.begin() + 10000, noise.begin(), noise.end());
+  auto block = S::_lz4_extract_pack_date(S::lz4CompressFrame(image));
+  ASSERT_TRUE(block);
+  auto largest = S::_lz4_max_chank(*block);
+  ASSERT_TRUE(largest);
+  // The noise stays literal; half its length leaves room for a chance match.
+  EXPECT_GT(*largest, noise.size() / 2);
+  EXPECT_LT(*largest, block->size());
 }
 
 TEST(Lz4Block, RealCompressorOutputWalksToTheEnd) {
